In the simulated peripheral, characteristic discovery, writes with response, reads and notification switches each carry their own copy of the same protection against a GATT object that is deleted before its delayed answer runs. The copies are spelled differently, and the checked pointer is mixed into the code that forms the answer, so it is easy to get wrong when a request is added or changed. Please state that rule in one place and let these four requests contain only their own answer. Signals, error texts, timing and ignored requests must stay exactly as they are.

Four requests here answer about a single GATT object after the device latency: discoverCharacteristics, writeValue for a WithResponse write, readValue and setNotifyValue. Each answer concerns one GattService or GattCharacteristic, and that object can be deleted between the request and the answer. So each method builds a QPointer called guard, captures it in the lambda that it passes to later, and tests it before doing anything else.

The protection is correct today, but it is written four times in three forms. discoverCharacteristics and readValue test `!guard || !m_device`, setNotifyValue tests `!guard` alone, and writeValue puts the test in front of the emit. After the test, the body goes on using guard as if it were the object. A reader has to compare the methods to see that they follow one rule, and someone who adds a request could capture the raw pointer by mistake without anything looking out of place.

I want a small function template, whileAlive, in an unnamed namespace in this source file. It takes the object and a callable, and returns a `std::function<void()>` that holds a QPointer to the object. When that function runs, it calls the callable with the plain pointer if the object still exists, and otherwise does nothing. Each request passes the result to later, and its lambda receives a parameter called target that is known to be valid when the lambda starts.

The other obvious option is to teach later itself about the object. It is a private member declared in the class, so a new parameter or overload would change the header, and answers that are not tied to a single GATT object would probably still need the present form. Wrapping the step leaves later alone, along with its own check that the connection has not ended. A template is also justified because one of the four requests guards a GattService and the other three guard a GattCharacteristic. Two hand-written versions would bring back the duplication that I want to remove.

The m_device test is a separate matter and should stay where it is needed. discoverCharacteristics and readValue ask the device for data when the answer runs, so they still return early if the device is gone. The write answer and the notification answer do not use the device at that point and do not test it today, so adding the test to the helper would suppress signals that are sent now. For the same reason the helper checks only the object it was given.

Take a readValue whose device value is the single byte 0x55. Today guard is non-null when the step runs, so the characteristic gets 0x55 and didUpdateValue is emitted with an empty error. With whileAlive, target is the same characteristic, it gets the same byte, and the same signal follows. If the characteristic is deleted before the step runs, guard is null today and the lambda returns without a signal. Under the new form the callable is never entered, so the result is again no value change and no signal.

Order matters in discoverCharacteristics. The failure check must still come before clearCharacteristics, so that a failing discovery leaves the earlier characteristics in place, and clearing must still come before the loop that adds the new ones. Using a plain pointer in that body is safe, because it clears the service's characteristics and not the service itself. In setNotifyValue the change to m_subscribed stays outside the delayed part, and enabled is still captured by value. The write also still reaches the device through receiveWrite before any answer is scheduled.

No caller should notice a difference, since the public methods and their signals keep their form. Useful tests would pin down both sides of the rule: a read, a WithResponse write and a notification switch each answer once when the characteristic survives, and none of them answers when a repeated characteristic discovery has deleted it in the meantime. A further case should check that a failing characteristic discovery reports "Unknown ATT error." and keeps the characteristics found earlier.

@@ -17,6 +17,19 @@
 #include "platform/foundation/Scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// Ties an answer to the GATT object it is about: the returned step calls `answer` with the object,
+// or does nothing when the object was deleted before the step ran.
+template <typename Object, typename Answer>
+std::function<void()> whileAlive(Object* object, Answer answer) {
+  return [guard = QPointer<Object>(object), answer = std::move(answer)] {
+    if (guard) answer(guard.data());
+  };
+}
+
+}  // namespace
 
 SimulatedPeripheral::SimulatedPeripheral(SimulatedDevice* device, SimulatedCentralManager* central)
     : Peripheral(device->id(), central), m_device(device), m_central(central) {
@@ -98,21 +111,20 @@
 
 void SimulatedPeripheral::discoverCharacteristics(GattService* service) {
   if (state() != State::Connected || !service || !services().contains(service)) return;
-  QPointer<GattService> guard(service);
-  later([this, guard] {
-    if (!guard || !m_device) return;
-    if (m_device->characteristicDiscoveryFails(guard->uuid())) {
-      emit didDiscoverCharacteristics(guard, QStringLiteral("Unknown ATT error."));
+  later(whileAlive(service, [this](GattService* target) {
+    if (!m_device) return;
+    if (m_device->characteristicDiscoveryFails(target->uuid())) {
+      emit didDiscoverCharacteristics(target, QStringLiteral("Unknown ATT error."));
       return;
     }
     // Cleared first, so discovering the same service again does not duplicate its characteristics.
-    guard->clearCharacteristics();
+    target->clearCharacteristics();
     for (const SimulatedDevice::ServiceLayout& s : m_device->gatt()) {
-      if (s.uuid != guard->uuid()) continue;
-      for (const QBluetoothUuid& c : s.characteristics) guard->addCharacteristic(c);
+      if (s.uuid != target->uuid()) continue;
+      for (const QBluetoothUuid& c : s.characteristics) target->addCharacteristic(c);
     }
-    emit didDiscoverCharacteristics(guard, QString());
-  });
+    emit didDiscoverCharacteristics(target, QString());
+  }));
 }
 
 void SimulatedPeripheral::writeValue(const QByteArray& data, GattCharacteristic* characteristic, WriteType type) {
@@ -124,21 +136,19 @@
   // that arrives after the latency.
   m_device->receiveWrite(characteristic->uuid(), data);
   if (type == WriteType::WithResponse) {
-    QPointer<GattCharacteristic> guard(characteristic);
-    later([this, guard] {
-      if (guard) emit didWriteValue(guard, QString());
-    });
+    later(whileAlive(characteristic, [this](GattCharacteristic* target) {
+      emit didWriteValue(target, QString());
+    }));
   }
 }
 
 void SimulatedPeripheral::readValue(GattCharacteristic* characteristic) {
   if (state() != State::Connected || !owns(characteristic)) return;
-  QPointer<GattCharacteristic> guard(characteristic);
-  later([this, guard] {
-    if (!guard || !m_device) return;
-    guard->setValue(m_device->valueOf(guard->uuid()));
-    emit didUpdateValue(guard, QString());
-  });
+  later(whileAlive(characteristic, [this](GattCharacteristic* target) {
+    if (!m_device) return;
+    target->setValue(m_device->valueOf(target->uuid()));
+    emit didUpdateValue(target, QString());
+  }));
 }
 
 void SimulatedPeripheral::setNotifyValue(bool enabled, GattCharacteristic* characteristic) {
@@ -149,14 +159,12 @@
   } else {
     m_subscribed.remove(characteristic->uuid());
   }
-  QPointer<GattCharacteristic> guard(characteristic);
   // The characteristic's notifying flag and the signal only change after the latency, although the
   // subscription above is already active.
-  later([this, guard, enabled] {
-    if (!guard) return;
-    guard->setNotifying(enabled);
-    emit didUpdateNotificationState(guard, QString());
-  });
+  later(whileAlive(characteristic, [this, enabled](GattCharacteristic* target) {
+    target->setNotifying(enabled);
+    emit didUpdateNotificationState(target, QString());
+  }));
 }
 
 bool SimulatedPeripheral::deliverNotification(const QBluetoothUuid& characteristic, const QByteArray& value,
